While `stats --watch` runs, little explains its figures. A rate that spans rounds in which the host failed looks like any other rate. A counter that went down shows only as "reset" or an empty CSV cell, without its values. Nothing tells how long a round took, and `--count` without `--watch` is ignored silently. Please add a diagnostic log under the Qt logging category `ctl.stats` that covers these cases, failed reads and each host's first reading in a watch. It must be off by default, so that scripts see the same stdout, stderr and exit status as today.

The command prints results and very little about how it comes to them. For a single read that is enough. A watch is different, because `rounds_` is practically unlimited unless `--count` is given, and such a run may go on for days. When somebody later asks why a figure looks odd, the output alone does not answer, although the command has the facts in hand at the moment it prints.

The clearest case is a host that misses a round. `sampleText` takes the previous sample from `samples_` by host name and replaces it with the new one. A failed read goes to `done(failed(result))` and never touches `samples_`, so the old sample stays. That is correct for the arithmetic, but the next rate then covers the missed round as well, and the output does not say so.

Say a host is read in round 1 at 200 ms with a counter at 500, fails in round 2, and is read in round 3 at 20400 ms with the counter at 1510. The difference is 1010 over 20.2 seconds, so the rate is 50.0 per second. Today that figure looks exactly like one taken over a normal interval, and a burst inside the longer span is flattened without a hint. With the log on, the same reading also says that one round failed since the last reading and that the rates cover 20200 ms. The rate itself stays 50.0.

To know that a round was missed, I record the round in `Sample`. I could instead compare the elapsed time with `watchSeconds_`, but a round lasts the interval plus the reading time, and with many slow hosts that reading time is not small. Any threshold would be a guess. Round numbers are exact: the missed count is the difference between the two rounds minus one. Since `done_` counts finished rounds, the round in progress is `done_ + 1`, and that is the number every message about a reading uses.

The second case is a counter that goes down. The loop treats `value < old` as a reset and leaves the rate empty, and the CSV row then has an empty cell. The comment there gives a restart of the device as the reason. The counters are unsigned 32-bit values, however, so a busy one can also pass its maximum and start again from zero. A move from 4294967000 to 704 is an increase of 1000 across the wrap, yet today it is reported exactly like a restart.

I do not want to change what is printed for that case. Telling a wrap from a restart automatically needs a heuristic, and scripts may already rely on the empty cell. Logging the old and new values is enough for a person to judge: a single counter falling from close to the 32-bit limit suggests a wrap, while many counters falling to small values in the same round suggest a restart. The message belongs in the loop, next to the line that makes the decision, so that the condition and its explanation stay together. A restart can produce one message for each lowered counter, which is acceptable in a log that somebody has asked for.

Failed reads already reach the user, because the fleet writes one line on stderr naming the device. That line carries neither the round nor how long the host has been without a good reading. The log message adds both, or says that there is no good reading yet. It takes its wording from `failureText`, which the program already has for describing a failed job, so I do not invent a second vocabulary for the same errors. The job's failure is described in those terms only, and the community string is not part of any message.

The end of a round is the natural place for a summary. The next round is timed from the end of the current one, so the real period is `watchSeconds_` plus the duration of the round, and nothing reports that duration today. I take the elapsed time before `runRound` and capture it in the callback, which avoids another member that is only valid during a round. The summary also gives the failures of that round. This matters because `status_` is overwritten each time, so a watch that ends after a clean last round returns success even if an earlier round lost hosts.

In `prepare` two small facts deserve a message. One is what the watch is going to do: the number of hosts and the pause between rounds. The other is that `--count` has no effect without `--watch`, since the first round is then the last one whatever `rounds_` holds. Rejecting that combination would break command lines that work today, so a note in the log is the right weight. Both messages come only after `takeTargets` succeeds, and any other status from it is returned unchanged together with its `error`.

As for the channel, writing these messages to `err()` would be the simplest way, but stderr is part of what scripts observe, and a healthy watch should stay quiet there. A verbose option would add to the help text and to the command's interface. A Qt logging category needs neither. With a threshold of `QtWarningMsg`, its info messages are suppressed until someone sets `QT_LOGGING_RULES`, and Qt is already the library used throughout this code. The two helper functions return early when info messages are disabled, so a normal run does not look up samples or format text for them.

A plain read without `--watch` also stores a sample, but it has no following rate. For that reason `logReading` is called only when `watching_` is true; otherwise a single read would announce rates that never come. A host that fails in the first round and answers in the second gets the first-reading message in round 2, which agrees with the empty optional that marks an unseen host.

A test should pin down the default first: with no logging rules set, stdout, stderr and the exit status of a watch stay as they are. With the category enabled and a message handler installed, a simulated device that skips one round should produce the failure message and then the one about the longer span, with one missed round. Lowering a counter between two rounds should log both values while the CSV cell stays empty. A single read with `--count 3` should log that the option is ignored and still print once.

@@ -9,16 +9,23 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace ctl {
 
 namespace {
 
-// One host's counters and the elapsed clock time when they were taken; two samples give a rate.
+// What stands behind the figures: rounds, failed reads, gaps and counters that went down. Off by
+// default, so stderr stays as scripts know it; QT_LOGGING_RULES="ctl.stats=true" turns it on.
+Q_LOGGING_CATEGORY(lcStats, "ctl.stats", QtWarningMsg)
+
+// One host's counters, the elapsed clock time when they were taken and the round (from 1) that
+// took them; two samples give a rate.
 struct Sample {
     QVector<config::NamedCounter> counters;
     qint64 atMs = 0;
+    int round = 0;
 };
 
 class StatsCommand : public FleetCommand {
@@ -35,7 +42,14 @@
             return BadInput;
         // Watch mode follows whether --watch was given at all, not the number read for it.
         watching_ = line.isSet(QStringLiteral("watch"));
-        return takeTargets(line.positional(), error);
+        const int prepared = takeTargets(line.positional(), error);
+        if (prepared != Success)
+            return prepared;
+        if (watching_)
+            qCInfo(lcStats) << "watching" << targets_.size() << "hosts," << watchSeconds_ << "s between rounds";
+        else if (line.isSet(QStringLiteral("count")))
+            qCInfo(lcStats) << "--count is ignored without --watch";
+        return Success;
     }
 
     void start() override
@@ -59,11 +73,15 @@
 private:
     void round()
     {
-        runRound([this](const Fleet &fleet) {
+        const qint64 startedMs = clock_.elapsed();
+        runRound([this, startedMs](const Fleet &fleet) {
             // done_ counts finished rounds. Without --watch the first round is the last. With
             // --count 3, rounds 2, 3 and 4 print rates, and round 4 has done_ 4 > 3 and finishes.
             ++done_;
             status_ = fleet.status();
+            // Logged for every round: the exit status tells only of the last one.
+            qCInfo(lcStats) << "round" << done_ << "took" << clock_.elapsed() - startedMs << "ms,"
+                            << status_.failures() << "of" << status_.hosts() << "hosts failed";
             // The first round of a watch only sets the base for the rates.
             if (!watching_ || done_ > rounds_) {
                 finish(status_.code());
@@ -86,6 +104,7 @@
         fleet->start([this](HostSession &session, Fleet::Done done) {
             session.run(agent::ReadJob::statistics(session.device()), [this, &session, done](const agent::JobResult &result) {
                 if (!result.ok()) {
+                    logFailedRead(session.name(), result);
                     done(failed(result));
                     return;
                 }
@@ -94,13 +113,45 @@
         });
     }
 
+    // Logs why a read failed and how long its host has gone without a good one.
+    void logFailedRead(const QString &host, const agent::JobResult &result) const
+    {
+        if (!lcStats().isInfoEnabled())
+            return;
+        const std::optional<Sample> last = samples_.value(host);
+        const QString since = last
+            ? QStringLiteral("last good reading %1 ms ago").arg(clock_.elapsed() - last->atMs)
+            : QStringLiteral("no good reading yet");
+        qCInfo(lcStats).noquote() << "round" << done_ + 1 << host << "failed:" << failureText(result) << "-"
+                                  << since;
+    }
+
+    // Logs a watch's reading when it is the host's first, or when rounds failed since the one
+    // before it: the rates are then averaged over a longer time than usual.
+    void logReading(const QString &host, const std::optional<Sample> &before, const Sample &now) const
+    {
+        if (!lcStats().isInfoEnabled())
+            return;
+        if (!before) {
+            qCInfo(lcStats).noquote() << "round" << now.round << host << "first reading, the base for its rates";
+            return;
+        }
+        const int missed = now.round - before->round - 1;
+        if (missed > 0)
+            qCInfo(lcStats).noquote() << "round" << now.round << host
+                                      << "answers again, failed rounds since the last reading:" << missed
+                                      << "- rates cover" << now.atMs - before->atMs << "ms";
+    }
+
     QString sampleText(const QString &host, const config::ConfigurationStore &store)
     {
         // Samples are keyed by host name; each read replaces that host's previous sample.
-        Sample now{config::countersOf(store), clock_.elapsed()};
+        Sample now{config::countersOf(store), clock_.elapsed(), done_ + 1};
         // An unseen host gives an empty optional, which marks the first reading of a watch.
         const std::optional<Sample> before = samples_.value(host);
         samples_.insert(host, now);
+        if (watching_)
+            logReading(host, before, now);
         if (!watching_) {
             if (!csv_)
                 return host + QLatin1Char('\n') + countersTable(store) + QLatin1Char('\n');
@@ -126,6 +177,10 @@
             const config::Counter value = now.counters[i].value;
             // A counter that went down was reset (the device restarted): no rate.
             const QString rate = value < old ? QString() : QString::number((value - old) / seconds, 'f', 1);
+            // The values let a reader tell a restart from a counter that wrapped past 32 bits.
+            if (value < old)
+                qCInfo(lcStats).noquote() << "round" << now.round << host << now.counters[i].name
+                                          << "went down from" << old << "to" << value << "- no rate";
             row << rate;
             // The text form lists only counters that moved or were reset; the CSV row keeps every
             // counter, with an empty cell for a reset.
